Rework how the two rights texts are edited, so that an edit leaves exactly the right that was asked for. Today, revoking a report that the list names twice removes one copy, and the operator can still print it. Granting a report that is already in the list appends another copy. On the permission side, a bit value too large for one hex digit writes a wrong digit, and an item number outside 1 to `Item::Count` indexes past the text. Neither may damage the other digits. Ordinary edits must keep giving the same text, including letter case.

The two namespaces here turn one rights text into another, and the result is what gets stored for the operator. The weakness that matters most is in `ReportListText::removed`. It looks up the comma-wrapped name once with `indexOf`, cuts that one copy out and returns. If the list holds the name a second time, the second copy survives. A list that still contains the name between commas still grants the report, so the revocation has no effect.

`ReportListText::added` is what can produce such lists. It returns `reportList + between(name)` without looking at what the list already holds, and its comment says outright that there is no duplicate check. Adding `gm` to `,gm,` therefore gives `,gm,,gm,`. The editor window probably checks whether a row is granted before it calls this function. Even so, a stored text can have been written by some other route, so the text functions should be correct by themselves.

Take `,gm,,dj,,gm,` and revoke `gm`. Under the present code the match is at position 0, the comma there is kept, and the result is `,,dj,,gm,`, which still names `gm`. With the removal repeated until no match is left, the second pass finds `,gm,` at position 5 and the result is `,,dj,,`. `dj` is untouched and `gm` is gone, which is what a revocation means.

I keep the rule that the comma before the removed name stays, because a following name may share it. The repeated search should start at that same comma rather than after it. In `,a,a,` the two copies share the middle comma. Removing the first copy leaves `,a,`, and only a search from the kept comma finds the second one, which leaves a single comma. Each pass shortens the text by at least one character, so the loop always ends.

The obvious alternative is to split the list into names, filter them and join them again. I decide against it because it would also tidy stray commas: removing `gm` from `,gm,,dj,` gives `,,dj,` today, and a rebuilt list would give `,dj,`. The list is stored data, and `GuardedUpdate` compares it with what the window loaded, so I do not want to change its shape for lists that are already handled properly. Removing in place gives the same characters as today whenever the name occurs once.

For `added`, the check should use the same wrapped form that `removed` searches for, so that the two functions agree on what counts as being in the list. If `between(name)` is already contained, the list comes back unchanged. A caller that then saves it passes the same text as both loaded and new value, which `GuardedUpdate` documents as nothing changed. A name that is missing is appended at the end exactly as before.

On the permission side the awkwardness sits in `withDigit`. It formats an integer with `QString::number(digit, 16)`, optionally converts it to upper case through a `bool` parameter, and takes only the first character. Its comment has to warn that `digit` must be 0 to 15 and `item` must be 1 to `Item::Count`. Nothing enforces either condition, and when one is broken the function does not fail cleanly.

The digit condition breaks in a misleading way. For an item holding `A`, `withBit` with bit 4 computes 14 and writes `E`, which is right. With bit 16 it computes 26, whose hexadecimal text is `1A`, and the first character is `1`. The item silently loses its add and delete rights, or whatever 8 and 2 stood for, and gains an unrelated bit. If only the lowest four bits are kept, 26 becomes 10 and the item stays `A`. Bits 2, 4 and 8 give the same digits as before.

The item condition is about `digits[item - 1]`. For item 41 this addresses a position after the last of the forty digits, and for item 0 it addresses position -1. I could put a range test in front of the assignment, but the cause is that the digit is written by index into a finished string. If the text is instead built item by item, and the new digit is used where the loop's item equals the requested one, an unknown item simply matches nothing and the forty digits come back as they were.

That points to one shared pass. `normalised`, `withDigit` and `allGranted` each produce `Item::Count` digits and differ only in what they put at each item. Today the last two call `normalised` and then patch its result. I want one small template that reads each stored digit, treats it as `0` where `Rights::permissionDigit` gives 0, and asks a rule for the digit to write. `normalised` is then the identity rule, `allGranted` turns `0` into `f`, and `withDigit` replaces a single item. None of them can return a text of another length.

The difference in letter case is deliberate and has to survive. `granted` writes a lower-case `f`, while `withBit` writes upper case. Passing the finished character to `withDigit` makes this plain at each call: `granted` passes `f`, `revoked` passes `0`, and `withBit` passes the upper-case digit of its computed value. The `bool` parameter then has no purpose and can go. Digits of the other items are copied as stored, so a lower-case `a` elsewhere in the text does not become `A`.

The public signatures must stay as they are. The permission editor passes `allGranted` as a function and wraps `granted` and `revoked` in lambdas that give `row + 1` as the item, and the report list editor wraps `added` and `removed` in the same way. The new template and the digit helper therefore belong in unnamed namespaces inside `PermissionText`. The comment at the top of the file also needs new wording, since it describes normalising first and says nothing about repeated names.

Tests should pin `removed` on `,gm,,dj,,gm,`, on `,a,a,` and on a list that names the report once, where the result must equal today's. They should pin that `added` leaves `,gm,` alone when given `gm` and still turns `,a,` plus `b` into `,a,,b,`. For permissions, they should check that an empty text granted at item 5 has forty characters with `f` only in fifth place, that item 41 changes nothing, that bit 16 on `A` leaves `A`, and that `allGranted` keeps a digit that is already set.

@@ -1,8 +1,9 @@
 /*
  * Edits the two rights texts of an operator's czy row. PermissionText holds one hex digit per
- * item, and every edit first normalises the text to Item::Count digits. ReportListText appends
- * comma-wrapped names and removes exact ones. RightsEditorService reads one czy column for an
- * operator and writes it back through GuardedUpdate inside a transaction.
+ * item, and every edit rebuilds the text in one pass as Item::Count digits. ReportListText appends
+ * a comma-wrapped name that the list does not hold yet, and removes every copy of an exact one.
+ * RightsEditorService reads one czy column for an operator and writes it back through
+ * GuardedUpdate inside a transaction.
  */
 #include "admin/rightseditor.h"
 
@@ -11,11 +12,25 @@
 
 namespace PermissionText {
 
+namespace {
+
+// Reads `stored` as Item::Count digits, "0" where it says nothing, and builds the new text from
+// what `rule` answers for each item and its digit. Every edit below goes through here, so none can
+// give a text of another length.
+template <typename Rule> QString rewritten(const QString& stored, Rule rule) {
+    QString digits;
+    digits.reserve(Item::Count);
+    for (int item = 1; item <= Item::Count; ++item) {
+        const bool blank = Rights::permissionDigit(stored, item) == 0;
+        digits += rule(item, blank ? QLatin1Char('0') : stored.at(item - 1));
+    }
+    return digits;
+}
+
+} // namespace
+
 QString normalised(const QString& stored) {
-    QString digits;
-    for (int item = 1; item <= Item::Count; ++item)
-        digits += Rights::permissionDigit(stored, item) == 0 ? QLatin1Char('0') : stored.at(item - 1);
-    return digits;
+    return rewritten(stored, [](int, QChar digit) { return digit; });
 }
 
 QList<int> grantedItems(const QString& permissions) {
@@ -28,38 +43,37 @@
 
 namespace {
 
-QString withDigit(const QString& permissions, int item, int digit, bool upperCase = false) {
-    QString digits = normalised(permissions);
-    // QString::number writes lower-case hex, so 15 gives "f", or "F" when upper case is asked.
-    // Only the first character is used, so digit must be 0 to 15, and item must be 1 to
-    // Item::Count.
-    const QString written = QString::number(digit, 16);
-    digits[item - 1] = (upperCase ? written.toUpper() : written).at(0);
-    return digits;
+// The upper-case hexadecimal digit of the lowest four bits of `value`; higher bits are dropped.
+QChar upperDigit(int value) {
+    return QLatin1Char("0123456789ABCDEF"[value & 0xf]);
+}
+
+// The text with `written` at `item` and every other digit kept as stored. An item outside 1 to
+// Item::Count matches none, so the text then comes back normalised and otherwise unchanged.
+QString withDigit(const QString& permissions, int item, QChar written) {
+    return rewritten(permissions, [&](int each, QChar digit) { return each == item ? written : digit; });
 }
 
 } // namespace
 
 QString granted(const QString& permissions, int item) {
-    return withDigit(permissions, item, 0xf);
+    return withDigit(permissions, item, QLatin1Char('f'));
 }
 
 QString revoked(const QString& permissions, int item) {
-    return withDigit(permissions, item, 0);
+    return withDigit(permissions, item, QLatin1Char('0'));
 }
 
 QString allGranted(const QString& permissions) {
-    QString digits = normalised(permissions);
-    for (QChar& digit : digits)
-        if (digit == QLatin1Char('0'))
-            digit = QLatin1Char('f');
-    return digits;
+    return rewritten(permissions, [](int, QChar digit) {
+        return digit == QLatin1Char('0') ? QChar(QLatin1Char('f')) : digit;
+    });
 }
 
 QString withBit(const QString& permissions, int item, int bit, bool set) {
     const int digit = Rights::permissionDigit(permissions, item);
     // Example: digit A (10 = 8|2). Setting bit 4 gives 14, written "E". Clearing bit 8 gives 2.
-    return withDigit(permissions, item, set ? digit | bit : digit & ~bit, true);
+    return withDigit(permissions, item, upperDigit(set ? digit | bit : digit & ~bit));
 }
 
 } // namespace PermissionText
@@ -82,16 +96,21 @@
 }
 
 QString added(const QString& reportList, const QString& name) {
-    // No duplicate check: adding "b" to ",a," gives ",a,,b,".
-    return reportList + between(name);
+    // Adding "b" to ",a," gives ",a,,b,". A second copy would grant nothing more, so a list that
+    // already holds the name stays as it is.
+    const QString wrapped = between(name);
+    return reportList.contains(wrapped) ? reportList : reportList + wrapped;
 }
 
 QString removed(const QString& reportList, const QString& name) {
-    const auto at = reportList.indexOf(between(name));
-    if (at < 0)
-        return reportList;
-    // The comma before the name stays, as a following name may lean on it.
-    return reportList.left(at + 1) + reportList.mid(at + between(name).size());
+    const QString wrapped = between(name);
+    QString remaining = reportList;
+    // Every copy goes, as one left behind would still grant the report. The comma before the name
+    // stays, as a following name may lean on it; the search goes on from that comma, so that both
+    // copies in ",a,a," are found.
+    for (auto at = remaining.indexOf(wrapped); at >= 0; at = remaining.indexOf(wrapped, at))
+        remaining.remove(at + 1, wrapped.size() - 1);
+    return remaining;
 }
 
 } // namespace ReportListText
